The font atlas tests can pass while the cache is broken. A loaded atlas is checked for its glyphs, but barely for whether each character finds its own glyph, or whether a requested face is the one that a rasterised atlas would serve. Equal width is checked for only two of the tabular digits. After a damaged file is rebuilt, stray files and wrongly served faces go unnoticed. Without a cache folder, an atlas written to the working directory, or to a home folder other than .cache, is missed. Please make the tests fail in these situations, keeping every existing check.

These tests exist to show that a kept atlas is interchangeable with a rasterised one, and that a bad file is never used. Several of the checks are weaker than that claim. They accept results that a user would see as wrong text or wrong icons, so the defect is in the logic of the tests, and I have no evidence that BuildFonts itself is wrong.

The first weak spot is the glyph lookup in expectSameAtlas. The glyph arrays are compared byte for byte, but an ImFont also has a separate table that leads from a character to its position in that array. The present comment says that measuring one sample string exercises this table. That is true only for the characters in the sample, and only through a sum of advances.

Take a face where the loaded lookup sends the code point U+E000 to the neighbouring glyph. The arrays are still equal, and the sample does not contain U+E000, so its measured width is the same on both sides and the comparison passes. The icon face is probably the worst case, because the sample is ordinary text and most of its characters would end in the fallback glyph there. Even in a text face, two characters with equal advances could be swapped without changing the width.

I therefore ask both fonts for every code point in the glyph array and compare the positions that FindGlyph returns, measured from Glyphs.Data. Pointers from two atlases can never be equal, while their offsets must be. With the U+E000 example, the offsets differ by one and the check stops there, naming the character. I also compare GetCharAdvance, because Dear ImGui keeps advances in an index of their own. ASSERT is the better choice inside this loop, since a broken table would otherwise print a failure for each of a great many glyphs.

The sample measurement stays. It also covers characters that a face lacks, which the loop does not ask for because it starts from the glyphs that are present. Its comment has to change, since it should no longer claim to be what covers the lookup.

The second weak spot is which face is served. ui::Font and ui::IconFont take no atlas, so they answer from whatever BuildFonts registered last. The check on ui::IconFont(16) only shows that the answer belongs to kept. If loading registered the icon faces under the wrong sizes, ui::IconFont(16) could return a much larger icon face, its ContainerAtlas would still be &kept, and the test would pass.

To catch that, I want a helper that makes a fixed set of requests and records the position of each answer in atlas.Fonts. It uses four sizes, the four weights with and without tabular digits, and one icon request per size, which makes 36 answers. I take the list after the first build and again after the load, and compare the two. An icon face of the wrong size then shows up as a different position. An answer from another atlas, or a null one, is recorded as -1. Comparing positions avoids writing down which sizes are baked, which this test has no reason to know. The list alone would accept a request that gives -1 on both sides, so the existing null and ContainerAtlas checks remain useful.

The tabular digits need less work. At present only '1' and '8' are compared. If those two had an advance of 9 and '0' had 10, the test would pass, although the header promises digits of one width. Going through '0' to '9' against '8' keeps the present comparison and reports '0' in that example.

The same list of faces is useful after a damaged file. A loader that gives up halfway could leave faces registered from the failed attempt, and neither rasterised(again) nor expectSameAtlas(built, again) would notice, because both look at the atlas and not at what ui::Font serves. The test already compares the replaced file with the good bytes, but it does not look for anything else in the folder. A temporary file left beside it would go unseen, so I also count the files. The test requires exactly one file after the first build, and the same number is the right expectation after a replacement.

The last weak spot is the test without a cache folder, which only lists .cache below the temporary home. The default cacheFolder is an empty path, and joining an empty path with a file name gives just that name. If the guard for the empty folder were lost, a file called atlas-x would land in the working directory, and the .cache list would still be empty. ScopedHome also points the XDG folders into the temporary home, but its interface does not say under which names. So I search the entire home recursively, and the working directory at its top level only, since it is probably a build folder with many unrelated entries.

For both searches I look for names that start with "atlas-", which is the prefix that the first test already requires of the kept file. Requiring the working directory to be empty would be wrong, because other files belong there. Changing the working directory to a temporary one would be tidier, but it could alter how the font files are found, so I leave it alone. The prefix test becomes a small predicate, so that all three places agree on it.

I considered adding more kinds of damage, such as a flipped bit in the pixels. Whether the loader detects that depends on what the file format verifies, which would have to be checked first, so I leave the damage cases as they are. Everything I do expect follows from what the header and the existing tests already promise. Production code needs no change, and each new check should hold with the present BuildFonts.

@@ -30,6 +30,31 @@
 // rasterised tells an atlas built from the font files (which keep their
 // data) from one loaded from the cache.
 bool rasterised(const ImFontAtlas& atlas) { return atlas.ConfigData.Size > 0 && atlas.ConfigData[0].FontData; }
+
+// A kept atlas is told from other files by the start of its name.
+bool isAtlasFile(const fs::path& path) { return path.filename().string().starts_with("atlas-"); }
+
+// servedFaces asks ui::Font and ui::IconFont for a range of faces and gives the position of each
+// answer in atlas.Fonts, or -1 for an answer that is not in that atlas. Atlases with the same
+// fonts must give the same list.
+std::vector<int> servedFaces(const ImFontAtlas& atlas) {
+  std::vector<int> out;
+  auto add = [&](const ImFont* font) {
+    int at = -1;
+    for (int i = 0; i < atlas.Fonts.Size; ++i) {
+      if (atlas.Fonts[i] == font) at = i;
+    }
+    out.push_back(at);
+  };
+  for (float size : {12.0f, 14.0f, 16.0f, 24.0f}) {
+    for (int weight : {ui::Regular, ui::Medium, ui::SemiBold, ui::Bold}) {
+      add(ui::Font(size, weight));
+      add(ui::Font(size, weight, true));
+    }
+    add(ui::IconFont(size));
+  }
+  return out;
+}
 
 // An ASSERT that fails here leaves only this helper; the calling test goes on. The size checks
 // come first because the memory comparisons below read that many bytes from both sides.
@@ -56,9 +81,19 @@
     EXPECT_EQ(a.FallbackAdvanceX, b.FallbackAdvanceX);
     ASSERT_EQ(a.Glyphs.Size, b.Glyphs.Size);
     EXPECT_EQ(0, std::memcmp(a.Glyphs.Data, b.Glyphs.Data, size_t(a.Glyphs.Size) * sizeof(ImFontGlyph)));
+    // Equal glyph arrays do not show that a character finds its own glyph, so the lookup is asked
+    // for every character of the face. The ASSERTs stop at the first wrong one.
+    for (int g = 0; g < a.Glyphs.Size; ++g) {
+      const ImWchar c = ImWchar(a.Glyphs[g].Codepoint);
+      const ImFontGlyph* ga = a.FindGlyph(c);
+      const ImFontGlyph* gb = b.FindGlyph(c);
+      ASSERT_TRUE(ga) << "character " << unsigned(c);
+      ASSERT_TRUE(gb) << "character " << unsigned(c);
+      ASSERT_EQ(ga - a.Glyphs.Data, gb - b.Glyphs.Data) << "character " << unsigned(c);
+      ASSERT_EQ(a.GetCharAdvance(c), b.GetCharAdvance(c)) << "character " << unsigned(c);
+    }
     // The huge maximum width and the zero wrap width keep the sample on one line. Measuring it
-    // also exercises the lookup from character to glyph, which comparing the glyph array alone
-    // does not cover.
+    // also covers characters that a face lacks, which the loop above does not ask for.
     ImVec2 sa = a.CalcTextSizeA(a.FontSize, 1e6f, 0, sample);
     ImVec2 sb = b.CalcTextSizeA(b.FontSize, 1e6f, 0, sample);
     EXPECT_EQ(sa.x, sb.x);
@@ -75,7 +110,9 @@
   ASSERT_TRUE(rasterised(built));
   auto files = keptFiles(dir.Path());
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0].filename().string().starts_with("atlas-"));
+  EXPECT_TRUE(isAtlasFile(files[0]));
+  // Taken now, because the next BuildFonts changes what ui::Font serves.
+  const std::vector<int> servedBuilt = servedFaces(built);
 
   ImFontAtlas kept;
   ui::BuildFonts(kept, dir.Path());
@@ -91,7 +128,12 @@
   ImFont* digits = ui::Font(14, ui::Regular, true);
   ASSERT_NE(digits, nullptr);
   // Digits asked for with the third argument share one advance, and that must survive the loading.
-  EXPECT_EQ(digits->GetCharAdvance('1'), digits->GetCharAdvance('8'));
+  for (char d = '0'; d <= '9'; ++d) {
+    EXPECT_EQ(digits->GetCharAdvance(ImWchar(d)), digits->GetCharAdvance('8')) << "digit " << d;
+  }
+  // A face of the right atlas can still be the wrong size or weight, so each request must lead to
+  // the same position as it did in the rasterised atlas.
+  EXPECT_EQ(servedFaces(kept), servedBuilt);
 }
 
 TEST(FontAtlas, ADamagedOrStaleKeptAtlasIsBuiltAgainAndReplaced) {
@@ -114,6 +156,7 @@
   auto files = keptFiles(dir.Path());
   ASSERT_EQ(files.size(), 1u);
   std::string good = testing_support::ReadFile(files[0]);
+  const std::vector<int> servedBuilt = servedFaces(built);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each damage starts from the good bytes, so the cases do not add up.
@@ -129,6 +172,9 @@
     // Comparing with the first file byte for byte also requires that building twice writes the
     // same output.
     EXPECT_EQ(testing_support::ReadFile(files[0]), good) << "the damaged file was not replaced";
+    EXPECT_EQ(keptFiles(dir.Path()).size(), 1u) << "another file was left beside the kept atlas";
+    // A file given up halfway must not leave its faces behind for ui::Font to serve.
+    EXPECT_EQ(servedFaces(again), servedBuilt);
   }
 }
 
@@ -140,6 +186,16 @@
   // The list is empty both when the folder was never made and when it has no entries; either will
   // do.
   EXPECT_TRUE(keptFiles(home.Path() / ".cache").empty());
+  // The XDG folders are below the home too, but not necessarily under their usual names, so the
+  // whole home is searched.
+  for (const auto& e : fs::recursive_directory_iterator(home.Path())) {
+    EXPECT_FALSE(isAtlasFile(e.path())) << e.path().string();
+  }
+  // An empty folder joined with a file name is a relative path, so an atlas kept by mistake would
+  // land in the working directory.
+  for (const fs::path& p : keptFiles(fs::current_path())) {
+    EXPECT_FALSE(isAtlasFile(p)) << p.string();
+  }
 }
 
 }  // namespace
